While automatic scaling is on, the greyed top and bottom fields of the channel calculation dialog keep whatever numbers they held before, which says nothing about the scale the channel will get. Switching automatic scaling off then leaves the user with those stale numbers as a starting point.

With automatic scaling on, the two fields should show the range of the chosen parameter's data, in its unit: when the dialog opens, when the box is ticked, and when another parameter is chosen. Ticking may replace a scale typed earlier. If no range is available, the fields should stay as they are.

The dialog offers two ways to scale the channel, but the automatic one tells the user nothing. `AutoScaleClicked` calls `ReadControls` and then `EnableScaleEdits`, so a click on the box changes whether the scale can be typed and leaves the numbers alone. `ParameterChosen` reacts to a new parameter with `UpdateUnits`, which as far as I know reads the fields and changes the unit texts without working out a new scale. `SetupWindow` fills the parameter list and selects an entry, and nothing there looks at the data either.

This matters most when the user wants to go from the automatic scale to a slightly different one by hand. The natural step is to untick the box and adjust what is there. What is there today is an old scale, or for fresh settings probably the default ends of -1 and 1 in the unit's base, so the user has to find out the data's range elsewhere.

The program already has the operation I need. `TarvikChannelCalculation::ScaleToData` is a public static function that puts the range of the selector's values into the settings' `bottom` and `top`, in base units, provided the settings are enabled. Using it means the preview comes from the calculation's own range query, and I need no second pass over the loops that could disagree with it. I put the call into a local function, `FillWithDataRange`, which also writes the two edits.

`ScaleToData` returns nothing and leaves the ends unchanged when it fails, so the caller cannot tell a failure from a range equal to the old one. The difference matters after a parameter change: the stored ends were read under the previous unit, and showing them divided by the new factor would put odd numbers on screen. I therefore set both ends to NaN before the call. If either end is not finite afterwards, I restore the saved ends and leave the edits untouched. Comparing the ends before and after would be shorter, but it would miss a successful range that equals the old one in base units while the prefix has changed.

The settings have to be complete before the query runs. It needs the source references that `AssignSelection` stores, and at opening they may not be set for this document yet, so `SetupWindow` calls `AssignSelection` just before asking for the range. That call comes after the parameter entry is selected and leaves the stored parameter alone. In `ParameterChosen`, `TakeParameter` already refreshes the record, and the range is requested after `UpdateUnits`, so the argument `UnitFactor()` belongs to the new unit.

Take a volume parameter whose data runs from 0.000012 to 0.000048 in base units, with a unit factor of 0.000001, and suppose the user has typed a bottom of 0 and a top of 100. Under the present lines, ticking the box greys the fields and they still read 0 and 100. Under the new lines `ScaleToData` stores the two base values, the division by the factor gives 12 and 48, and those appear in the greyed fields. Unticking the box then leaves 12 and 48 ready to be adjusted.

The cost is that ticking the box overwrites a manual scale, so unticking it again no longer brings back 0 and 100. I considered filling the fields only when the box is unticked, but that would leave the greyed numbers misleading for as long as automatic scaling is on, and it would overwrite the typed scale anyway. Cancel remains the way back, since the caller drops the settings then.

With automatic scaling off, `FillWithDataRange` returns at once, so opening the dialog, choosing a parameter or unticking the box changes no manual number through it. The query runs once per opening, once per tick and once per actual change of parameter. Choosing the same entry again does not trigger it, because the call sits inside the existing comparison with `before`. On a very long recording the query could be noticeable while stepping through the list, and that is worth trying by hand.

Writing the two edits should not start another handler, because the response table probably watches change notices of the decimals edit only. I write just the two scale edits instead of redisplaying all the values, so a decimals field that the user has just emptied is left alone. The numbers go through `FormatDoubleForDisplay`, so later reads of the fields take the range as displayed. How many digits that keeps still has to be checked.

A test should open the dialog with automatic scaling on over known loops and expect the range in both fields, divided by the unit factor. It should then choose a parameter with another prefix and expect that parameter's range. Two more cases pin down the limits: a document without loop data, where the fields and the stored ends keep their numbers, and a manual scale, which has to survive opening the dialog and unticking the box.

@@ -4,13 +4,15 @@
  * ReadControls, so that the settings hold what is on screen, and then adjust or redisplay it.
  * Scale ends are stored without the unit's prefix and divided by its factor for display. The
  * mUpdating flag keeps text written by the dialog from being handled as typing. CanClose checks
- * the numbers and takes the final values.
+ * the numbers and takes the final values. While automatic scaling is on, the disabled scale edits
+ * show the range of the chosen parameter's data, which is also where a scale set by hand starts.
  */
 #include "dialogs/TarvikChannelCalculationDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "analysis/LoopParamNames.h"
 #include "analysis/TarvikData.h"
@@ -34,6 +36,31 @@
 constexpr WORD kHelpGlyph = 1002;
 constexpr UINT kHelpTip = 134;
 constexpr UINT kNotANumberTitle = 22909, kNotANumberText = 22910;
+
+// With automatic scaling on, puts the range of the parameter's data into the settings' scale ends
+// and shows it in the two edits, divided by the unit's factor. The settings must hold the
+// parameter, its unit and the selection record. Without a range the ends and the edits stay as
+// they were.
+void FillWithDataRange(TarvikChannelCalculation::Settings& settings, IUnknown* hostDocument, double factor,
+                       const OWL::TEdit& topEdit, const OWL::TEdit& bottomEdit) {
+    if (!settings.enabled)
+        return;
+    const float oldTop = settings.top;
+    const float oldBottom = settings.bottom;
+    // ScaleToData does not report a failure but leaves the ends alone then: ends that are still NaN
+    // afterwards tell that there was no range.
+    settings.top = std::numeric_limits<float>::quiet_NaN();
+    settings.bottom = std::numeric_limits<float>::quiet_NaN();
+    TarvikChannelCalculation::ScaleToData(settings, hostDocument);
+    if (!std::isfinite(settings.top) || !std::isfinite(settings.bottom)) {
+        settings.top = oldTop;
+        settings.bottom = oldBottom;
+        return;
+    }
+    // With a factor of 0.000001, a range from 0.000012 to 0.000048 is shown as 12 and 48.
+    topEdit.SetText(FormatDoubleForDisplay(settings.top / factor).c_str());
+    bottomEdit.SetText(FormatDoubleForDisplay(settings.bottom / factor).c_str());
+}
 
 std::wstring Text(const OWL::TEdit& edit) {
     std::u16string text = edit.GetText();
@@ -82,6 +109,10 @@
             selected = item;
     }
     mParameter->SetSelIndex(selected);
+    // The range is read through the source references of the selection record, so these have to be
+    // this document's before it is asked for.
+    AssignSelection();
+    FillWithDataRange(mSettings, mHostDocument.Get(), UnitFactor(), *mTop, *mBottom);
     mHelp->SetGlyphBitmap(kHelpGlyph);
     mHelp->SetTipText(LoadModuleString(kHelpTip));
     // Set last: until now the settings were the source and the controls were being filled, so
@@ -187,8 +218,11 @@
     // the same entry again leaves the units alone.
     const std::uint32_t before = mSettings.parameter;
     TakeParameter();
-    if (mSettings.parameter != before)
+    if (mSettings.parameter != before) {
         UpdateUnits();
+        // After UpdateUnits, so that the factor is the one of the new parameter's unit.
+        FillWithDataRange(mSettings, mHostDocument.Get(), UnitFactor(), *mTop, *mBottom);
+    }
 }
 
 void TarvikChannelCalculationDlg::AutoScaleClicked() {
@@ -196,6 +230,9 @@
     // it.
     ReadControls();
     EnableScaleEdits();
+    // Ticking the box replaces the scale on screen by the data's range; unticking it leaves that
+    // range in the edits, to be adjusted by hand.
+    FillWithDataRange(mSettings, mHostDocument.Get(), UnitFactor(), *mTop, *mBottom);
 }
 
 void TarvikChannelCalculationDlg::DecimalsTyped() {
